The smoothed "Horizontal" axis moves only when its keys are held, so a player steering with a gamepad's left stick gets nothing from it. Let the stick drive that axis proportionally when the keys give no direction, ignoring slight drift around the centre.

In `sample()` the target of every axis comes from `axisFromKeys(name)` alone, so the smoothed value can only head for -1, 0 or 1. The sources also report analog readings by name, and "gamepad left x" is one of them, in the range -1..1. Nothing in the target calculation looks at it, so anyone who reads `axis("Horizontal")` sees a gamepad stick as no input at all.

I want the stick to supply the target only when the keys give 0, so keyboard steering behaves as before. Feeding the target, rather than writing the stick reading straight into the axis value, keeps the stick under the same 3 units a second limit and the same snap through zero when the direction reverses. I leave `axisRaw` alone because it is documented as reading the axis's keys. I also leave "Vertical" alone: `BikeControl` takes its acceleration from that axis, and the triggers already count as keys elsewhere, so a second route there could conflict.

A stick rarely rests at exactly 0, so the target needs a dead zone. `math::moveToward(reading, 0.0f, 0.1f)` shrinks the reading toward zero without passing it. Dividing by 0.9 then restores the full range, and a clamp guards against a reading slightly beyond 1. With no key held, a reading of 0.55 gives a target of 0 today and about 0.5 afterwards. At 60 frames a second the axis then climbs from 0 by 0.05 a frame and settles near 0.5 after about ten frames. A reading of 0.08 still gives a target of 0.

Holding both opposite keys also gives 0 from the keys, so the stick steers in that case too, which I accept. `value()` must return this frame's reading when the axis loop runs, so I have to check that `sample()` stores the readings before the loop. The desktop backend may apply a dead zone of its own; that would probably only make the centre a little wider. A test should pin down the proportional target, the dead zone on both sides of zero, and a held key winning over an opposite stick.

@@ -12,9 +12,20 @@
 
 namespace rideout {
 namespace {
-// The usual keyboard axis feel: 3 units a second toward the keys' target and back to rest.
+// The usual keyboard axis feel: 3 units a second toward the target and back to rest.
 constexpr float kSensitivity = 3.0f;
 constexpr float kGravity = 3.0f;
+// The analog reading that steers "Horizontal" while its keys give no direction.
+constexpr const char* kHorizontalStick = "gamepad left x";
+// A stick seldom rests at exactly 0; readings up to this far from the centre count as rest.
+constexpr float kStickDeadZone = 0.1f;
+
+// The axis target for a stick reading: 0 inside the dead zone, then rising evenly from its edge
+// to 1 at full deflection, so that leaving the dead zone causes no jump.
+float stickTarget(float reading) {
+    const float beyond = math::moveToward(reading, 0.0f, kStickDeadZone);
+    return std::clamp(beyond / (1.0f - kStickDeadZone), -1.0f, 1.0f);
+}
 }  // namespace
 
 void ScriptedInput::poll(InputState& state) {
@@ -60,7 +71,9 @@
     focusLost_ = state.focusLost;
     if (state.accelerometer) accelerometer_ = *state.accelerometer;
     for (auto& [name, def] : axes_) {
-        const float target = axisFromKeys(name);
+        float target = axisFromKeys(name);
+        // The keys come first; the stick steers only where they leave the axis at rest.
+        if (target == 0.0f && name == "Horizontal") target = stickTarget(value(kHorizontalStick));
         if (target != 0.0f) {
             // Reversing snaps through zero instead of gliding back across it.
             if (def.value != 0.0f && (def.value > 0.0f) != (target > 0.0f)) def.value = 0.0f;
